The mesh format tests only ever export a scene with one part, moved along x. AssimpMesh.h promises more: a file with several meshes becomes one mesh, with each part placed by its node's transform and named by an `o` statement. A reader that mixed up the parts' indices, transforms or names would go unnoticed. Please cover two-part files in the formats that the exporter test already uses. Check names for glTF and GLB, and also check that such a mesh, once read, can be written as OBJ, PLY, STL, glTF and GLB. The existing single-part checks must stay.

The scene that `assimpScene` builds has one material, one mesh and one child node under the root. Its only variation is the `moved` flag, which switches a translation of 10 along x on or off, and the exporter test passes `true`. The files that this test hands to the reader therefore hold a single part.

This matters because AssimpMesh.h makes a specific promise about files with several meshes. They become one `Mesh`, each part is placed by its node's transform, and each part is named by an `o` statement. To merge parts, a reader has to shift vertex indices, shift texture coordinate indices, and record where each part's faces begin. With one part, both shifts are zero and the first face is face 0, so a mistake in that bookkeeping cannot show.

A concrete case makes this clear. Point 4 of the part is (0.5, 2, 0), and moved by 10 it is read as (10.5, 2, 0). If a second part is offset by (0, 4, -3), its point 4 should be read as (0.5, 6, -3). A reader that forgets to shift the second part's vertex indices gives (10.5, 2, 0) again, and one that drops the second transform gives (0.5, 2, 0). The one-part scene catches neither mistake in a second part, because it has none.

I want the scene builder to take a list of parts, each with a name, an offset and its faces, instead of a boolean. A second, separate builder for two-part scenes would duplicate the material, node and mesh setup that is already there. The five points and their texture coordinates can stay common to all parts, since the offset and the face list are enough to tell parts apart. Filling one `aiMesh` becomes a function of its own, and the scene function loops over the parts. The existing test then describes its quad and triangle explicitly, with the same offset as before.

The two parts need some care. They have three and two triangles, so a wrong face boundary between them is visible. Each uses all five points, so no vertex is spare and every format should give ten vertices. Their positions do not coincide anywhere, which matters because STL, FBX and Collada corners are joined by position. If the parts touched, the vertex count would depend on whether joining crosses from one part to another, and the header does not settle that.

I use triangles only in the two-part scene. The existing test already has to treat STL, glTF and GLB separately, because the quad comes back as two triangles there. With triangles from the start, the expected faces are the same for every format and can be compared exactly. The coordinates are integers and halves, so 32-bit floats and the translations introduce no rounding.

Not every format can carry parts. For PLY and STL, the right check is that the moved faces of both parts are all present. For glTF, GLB, FBX and Collada, the faces should also be grouped under two `Object` statements. I record this per format in the table of exports, next to whether the format holds triangles only. That flag also replaces the comparison of file names in the existing test, so both tests read the same facts from the same table.

Names need a distinction too. glTF and GLB store the node and mesh names as plain text, and I give the node and the mesh the same name, so it does not matter which of the two the reader uses. FBX and Collada have their own identifiers, and an exporter may decorate them. For those two I check the grouping and the placement, but not the text. The table should state that openly instead of having the test quietly skip it.

The order of the parts is also not promised by the header. I sort the objects before comparing them, and I sort the complete list of faces as well. Within a part the faces keep their order and each face keeps its corner order, so the comparison is still strict where order carries meaning. If a face comes before any `o` statement, the grouping helper puts it under a placeholder name. That produces an extra group, so the comparison fails visibly.

Texture coordinates deserve their own check in the formats that keep parts. A reader may shift vertex indices correctly and still forget the texture coordinate indices. Each corner's coordinate follows from its point before the move: u is the local x and v is half the local y. The left part lies at x from 10 to 11 and the right one from 0 to 1, so the position tells which offset to subtract. I also require that every corner has a texture coordinate before I use its index.

The second new test looks at what happens after reading. A mesh read from a two-part GLB is written as OBJ and read again. ObjWriter.h says numbers are printed so that they read back as the same double, so positions can be compared exactly, and the object groups should come back with the same names. MeshFiles.h also says that OBJ gives no warnings, so I check that as well.

The same mesh is then written as PLY, STL, glTF and GLB. Here I compare positions as floats, together with face sizes and vertex indices. STL can be included because both parts first use their points in the order 0, 1, 2, 3, 4, so joining equal corners gives the same numbering. I make no claim about object names after these writes, because the header only promises vertex order, and a test should not invent a rule.

Exporting and reading becomes a shared helper that keeps the fatal assertions of the present loop, with their messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first format that cannot be exported or read, as it does now. The single-part expectations on face counts, moved points, vertex counts and texture coordinates remain as they are.

I leave out a mesh shared by two nodes and nested transforms. Both are plausible next cases, but the header does not describe them as explicitly as separate parts, and I would want to check the reader's behaviour before pinning it. The program itself needs no change for this, and the only new includes are `<algorithm>` for copying and sorting and `<utility>` for the name and face pairs.

@@ -1,6 +1,6 @@
 // Meshes in other formats: the format chosen by the file name, our meshes written and read
-// back with their vertex order and faces, files written by Assimp's own exporter read, and
-// warnings for what a format cannot hold.
+// back with their vertex order and faces, files written by Assimp's own exporter read, with
+// one part and with several, and warnings for what a format cannot hold.
 #include "AssimpMesh.h"
 #include "ErrorOf.h"
 #include "MeshFiles.h"
@@ -12,6 +12,7 @@
 #include <assimp/Exporter.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using hx::Mesh;
@@ -93,38 +95,67 @@
     return hx::readObjText(text, "triangles.obj");
 }
 
-// Assimp's own scene of one mesh: a quad and a triangle, texture coordinates, a transform.
-std::unique_ptr<aiScene> assimpScene(bool moved)
-{
-    auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = new aiNode("root");
-    aiNode* child = new aiNode("part");
-    if (moved) child->mTransformation = aiMatrix4x4(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    scene->mRootNode->addChildren(1, &child);
-    scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh* [1] { new aiMesh };
-    child->mNumMeshes = 1;
-    child->mMeshes = new unsigned[1]{0};
-    aiMesh& mesh = *scene->mMeshes[0];
-    mesh.mName = "part";
-    const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+// The points of every part before its node moves it: a square and the tip of a roof over it.
+const float kPartPoints[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+
+// One part of a scene for Assimp's exporter: a node of that name, moved by `offset`, holding
+// a mesh of the same name with these faces over kPartPoints.
+struct ScenePart
+{
+    std::string name;
+    aiVector3D offset;
+    std::vector<std::vector<unsigned>> faces;
+};
+
+// Two parts of three and two triangles, each using all five points, that touch nowhere.
+std::vector<ScenePart> twoParts()
+{
+    return {{"left", aiVector3D(10, 0, 0), {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}},
+            {"right", aiVector3D(0, 4, -3), {{0, 1, 2}, {3, 2, 4}}}};
+}
+
+// The part's points, texture coordinates (x and half of y) and faces.
+void fillMesh(aiMesh& mesh, const ScenePart& part)
+{
+    mesh.mName = part.name;
     mesh.mNumVertices = 5;
     mesh.mVertices = new aiVector3D[5];
     mesh.mTextureCoords[0] = new aiVector3D[5];
     mesh.mNumUVComponents[0] = 2;
     for (int v = 0; v < 5; ++v) {
-        mesh.mVertices[v] = aiVector3D(points[v][0], points[v][1], points[v][2]);
-        mesh.mTextureCoords[0][v] = aiVector3D(points[v][0], points[v][1] / 2, 0);
-    }
-    mesh.mNumFaces = 2;
-    mesh.mFaces = new aiFace[2];
-    mesh.mFaces[0].mNumIndices = 4;
-    mesh.mFaces[0].mIndices = new unsigned[4]{0, 1, 2, 3};
-    mesh.mFaces[1].mNumIndices = 3;
-    mesh.mFaces[1].mIndices = new unsigned[3]{3, 2, 4};
-    mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
+        mesh.mVertices[v] = aiVector3D(kPartPoints[v][0], kPartPoints[v][1], kPartPoints[v][2]);
+        mesh.mTextureCoords[0][v] = aiVector3D(kPartPoints[v][0], kPartPoints[v][1] / 2, 0);
+    }
+    mesh.mNumFaces = static_cast<unsigned>(part.faces.size());
+    mesh.mFaces = new aiFace[part.faces.size()];
+    for (std::size_t f = 0; f < part.faces.size(); ++f) {
+        const std::vector<unsigned>& corners = part.faces[f];
+        mesh.mFaces[f].mNumIndices = static_cast<unsigned>(corners.size());
+        mesh.mFaces[f].mIndices = new unsigned[corners.size()];
+        std::copy(corners.begin(), corners.end(), mesh.mFaces[f].mIndices);
+        mesh.mPrimitiveTypes |= corners.size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+    }
+}
+
+// Assimp's own scene of these parts, each a mesh under a node of its own below the root.
+std::unique_ptr<aiScene> assimpScene(const std::vector<ScenePart>& parts)
+{
+    auto scene = std::make_unique<aiScene>();
+    scene->mRootNode = new aiNode("root");
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
+    scene->mNumMeshes = static_cast<unsigned>(parts.size());
+    scene->mMeshes = new aiMesh* [parts.size()];
+    for (unsigned p = 0; p < scene->mNumMeshes; ++p) {
+        scene->mMeshes[p] = new aiMesh;
+        fillMesh(*scene->mMeshes[p], parts[p]);
+        const aiVector3D& at = parts[p].offset;
+        aiNode* child = new aiNode(parts[p].name);
+        child->mTransformation = aiMatrix4x4(1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z, 0, 0, 0, 1);
+        child->mNumMeshes = 1;
+        child->mMeshes = new unsigned[1]{p};
+        scene->mRootNode->addChildren(1, &child);
+    }
     return scene;
 }
 
@@ -143,6 +174,69 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+using Faces = std::vector<std::vector<float>>;
+using NamedFaces = std::pair<std::string, Faces>;
+
+// What facePoints() should give for the part once its node has moved it.
+Faces partPoints(const ScenePart& part)
+{
+    Faces faces;
+    for (const std::vector<unsigned>& corners : part.faces) {
+        std::vector<float> face;
+        for (unsigned v : corners) {
+            const float* p = kPartPoints[v];
+            for (auto value : {p[0] + part.offset.x, p[1] + part.offset.y, p[2] + part.offset.z})
+                face.push_back(static_cast<float>(value));
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The points of the faces under each `o` statement, with its name; faces before the first
+// statement get an entry of their own.
+std::vector<NamedFaces> facesByObject(const Mesh& mesh)
+{
+    const Faces faces = facePoints(mesh);
+    std::vector<NamedFaces> objects;
+    auto statement = mesh.statements().begin();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (; statement != mesh.statements().end() && statement->beforeFace <= f; ++statement)
+            if (statement->kind == Mesh::Statement::Kind::Object) objects.emplace_back(statement->text, Faces{});
+        if (objects.empty()) objects.emplace_back("(before any object)", Faces{});
+        objects.back().second.push_back(faces[f]);
+    }
+    return objects;
+}
+
+// What becomes of a scene's parts in a file: merged into one, kept apart, or kept apart under
+// names this test relies on (FBX and Collada have identifiers of their own).
+enum class Parts { Merged, Kept, Named };
+
+struct AssimpExport
+{
+    const char* id; // Assimp's name for the format
+    const char* name;
+    bool trianglesOnly;
+    Parts parts;
+};
+
+// Assimp's binary FBX is not read back by Assimp itself; its ASCII FBX is.
+const AssimpExport kExports[] = {
+    {"plyb", "a.ply", false, Parts::Merged}, {"ply", "b.ply", false, Parts::Merged},
+    {"stlb", "a.stl", true, Parts::Merged},  {"gltf2", "a.gltf", true, Parts::Named},
+    {"glb2", "a.glb", true, Parts::Named},   {"fbxa", "a.fbx", false, Parts::Kept},
+    {"collada", "a.dae", false, Parts::Kept}};
+
+// Writes the scene with Assimp's exporter and reads the file into `mesh`; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void exportAndRead(const aiScene& scene, const char* id, const std::string& path, Mesh& mesh)
+{
+    Assimp::Exporter exporter;
+    ASSERT_EQ(exporter.Export(&scene, id, path), AI_SUCCESS) << id << ": " << exporter.GetErrorString();
+    ASSERT_NO_THROW(mesh = hx::readMesh(path)) << path << ": " << errorOf([&] { hx::readMesh(path); });
 }
 
 } // namespace
@@ -304,6 +398,29 @@
     EXPECT_EQ(back.faceSizes(), roof.faceSizes());
 }
 
+TEST(MeshFormatRoundTrip, AMeshReadFromSeveralPartsIsWrittenWithItsVerticesAndFacesInOrder)
+{
+    TempDir dir;
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(*assimpScene(twoParts()), "glb2", dir / "parts.glb", mesh));
+
+    // OBJ keeps everything, the parts' names and places among the faces too.
+    EXPECT_EQ(writeFile(mesh, dir / "again.obj"), std::vector<std::string>{});
+    const Mesh obj = hx::readMesh(dir / "again.obj");
+    EXPECT_EQ(obj.positions(), mesh.positions());
+    EXPECT_EQ(obj.faceVertexIndices(), mesh.faceVertexIndices());
+    EXPECT_EQ(facesByObject(obj), facesByObject(mesh));
+
+    // Both parts use their points in order, so even STL's joined corners number them alike.
+    for (const char* name : {"again.ply", "again.stl", "again.gltf", "again.glb"}) {
+        writeFile(mesh, dir / name);
+        const Mesh back = hx::readMesh(dir / name);
+        EXPECT_EQ(asFloats(back.positions()), asFloats(mesh.positions())) << name;
+        EXPECT_EQ(back.faceSizes(), mesh.faceSizes()) << name;
+        EXPECT_EQ(back.faceVertexIndices(), mesh.faceVertexIndices()) << name;
+    }
+}
+
 TEST(MeshFormatRead, SmallFilesBesideTheTestsReadAsTheySay)
 {
     // PLY: the unused first vertex stays, the faces keep their corners and coordinates.
@@ -325,21 +442,16 @@
 TEST(MeshFormatRead, FilesFromAssimpsOwnExporterAreRead)
 {
     TempDir dir;
-    const std::unique_ptr<aiScene> scene = assimpScene(true);
+    const std::vector<ScenePart> parts = {{"part", aiVector3D(10, 0, 0), {{0, 1, 2, 3}, {3, 2, 4}}}};
+    const std::unique_ptr<aiScene> scene = assimpScene(parts);
     const std::vector<std::vector<float>> expected = {{10, 0, 0, 11, 0, 0, 11, 1, 0, 10, 1, 0},
                                                       {10, 1, 0, 11, 1, 0, 10.5f, 2, 0}};
-    // Assimp's binary FBX is not read back by Assimp itself; its ASCII FBX is.
-    const std::pair<const char*, const char*> exports[] = {{"plyb", "a.ply"},   {"ply", "b.ply"},  {"stlb", "a.stl"},
-                                                           {"gltf2", "a.gltf"}, {"glb2", "a.glb"}, {"fbxa", "a.fbx"},
-                                                           {"collada", "a.dae"}};
-    for (const auto& [id, name] : exports) {
-        Assimp::Exporter exporter;
-        ASSERT_EQ(exporter.Export(scene.get(), id, dir / name), AI_SUCCESS) << id << ": " << exporter.GetErrorString();
+    for (const AssimpExport& format : kExports) {
+        const std::string name = format.name;
         Mesh mesh;
-        ASSERT_NO_THROW(mesh = hx::readMesh(dir / name)) << name << ": " << errorOf([&] { hx::readMesh(dir / name); });
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(*scene, format.id, dir / name, mesh));
         const std::vector<std::vector<float>> faces = facePoints(mesh);
-        const std::string format = name;
-        if (format == "a.stl" || format == "a.gltf" || format == "a.glb") {
+        if (format.trianglesOnly) {
             // Triangles only: the quad comes as two, over the same moved points.
             ASSERT_EQ(faces.size(), 3u) << name;
             EXPECT_EQ(mesh.vertexCount(), 5u) << name;
@@ -355,6 +467,52 @@
     }
 }
 
+TEST(MeshFormatRead, AFileOfSeveralPartsBecomesOneMeshWithEachPartInItsPlace)
+{
+    TempDir dir;
+    const std::vector<ScenePart> parts = twoParts();
+    const std::unique_ptr<aiScene> scene = assimpScene(parts);
+    for (const AssimpExport& format : kExports) {
+        const std::string name = format.name;
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(*scene, format.id, dir / name, mesh));
+        EXPECT_EQ(mesh.vertexCount(), 10u) << name;
+
+        // Whatever the format, the faces of both parts are there, each moved by its own node.
+        Faces faces = facePoints(mesh), expectedFaces;
+        std::vector<NamedFaces> expected;
+        for (const ScenePart& part : parts) {
+            expected.emplace_back(part.name, partPoints(part));
+            for (const std::vector<float>& face : expected.back().second) expectedFaces.push_back(face);
+        }
+        std::sort(faces.begin(), faces.end());
+        std::sort(expectedFaces.begin(), expectedFaces.end());
+        EXPECT_EQ(faces, expectedFaces) << name;
+        if (format.parts == Parts::Merged) continue;
+
+        // An `o` statement starts each part; which part comes first is left open.
+        std::vector<NamedFaces> objects = facesByObject(mesh);
+        if (format.parts != Parts::Named)
+            for (std::vector<NamedFaces>* list : {&objects, &expected})
+                for (NamedFaces& object : *list) object.first.clear();
+        std::sort(objects.begin(), objects.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(objects, expected) << name;
+
+        // Each corner has the texture coordinate of its own part's point.
+        ASSERT_EQ(mesh.faceTexCoordIndices().size(), mesh.cornerCount()) << name;
+        for (std::size_t c = 0; c < mesh.cornerCount(); ++c) {
+            const double* p = &mesh.positions()[3 * static_cast<std::size_t>(mesh.faceVertexIndices()[c])];
+            const aiVector3D& offset = parts[p[0] > 5 ? 0 : 1].offset;
+            const int t = mesh.faceTexCoordIndices()[c];
+            ASSERT_GE(t, 0) << name << ", corner " << c;
+            const double* uv = &mesh.texCoords()[static_cast<std::size_t>(t * mesh.texCoordDimension())];
+            EXPECT_NEAR(uv[0], p[0] - offset.x, 1e-6) << name << ", corner " << c;
+            EXPECT_NEAR(uv[1], (p[1] - offset.y) / 2, 1e-6) << name << ", corner " << c;
+        }
+    }
+}
+
 TEST(MeshFormatRead, AFileThatCrashesAssimpsReaderIsRefusedInOneLine)
 {
     // A binary PLY whose body was mangled: Assimp's reader runs past its buffer on it. The
